The rest of an anchor picture whose head was lost is given up when neither anchor around it is a P picture, because only those two may tell the quantiser of its lost slice header. It is also given up, or gets a wrong quantiser, when damage or something other than a slice lies where that quantiser is read. Take the quantiser from the nearest P picture, within a bounded number of anchors each way, whose first slice header is intact. Try that picture's motion range early too, and never try an invalid one. Where an anchor beside the rest already tells the quantiser reliably, the result must stay the same.

`restAfter` has two jobs. It finds the bytes that survive of a lost anchor, and it guesses what the lost headers said. The first job ends at `rest->from = from`, and by then the rest is known to hold at least `kLeastRest` bytes. The second job can still discard it, because the function returns `rest->quantiser != 0`. So a perfectly good rest is refused when the guess about its header fails.

The guess looks at exactly two pictures, `next` and `after`, which are the anchors on either side of the lost one. Any of them that is not `kPredictiveCoded` is skipped. If both are I pictures, the loop body never gets as far as reading a quantiser, the value stays 0, and the rest is dropped. This is an ordinary layout: a short group whose only P picture was the one that got damaged has I pictures on both sides. The class describes the quantiser as coming from the P picture nearest the rest, so the two-picture limit is narrower than what it promises.

The second weakness is how the byte is read. The present code takes `headerEnd + kStartCodeSize`, checks that it lies inside the video, and shifts whatever is there. It does not ask whether that byte is damaged, although `damaged_` is at hand and is consulted a few lines earlier. Nor does it check that a slice start code precedes the byte. Zeroed data gives 0, which at least falls through to the other anchor, but any wrong byte of 0x08 or more gives a plausible number that is accepted.

Take a stream whose anchors are an I picture, the lost P picture, another I picture, and then a P picture with `forwardFCode` 2 and a first slice data byte of 0x43. Under the present lines both neighbours are skipped, `quantiser` is 0 and the function returns false. Under the new lines the first step finds nothing and the second step reaches the P picture. Its range goes first and 0x43 shifted right by three gives quantiser 8, so `fCodes` becomes 2, 1, 3, 4, 5, 6, 7 (if the anchor on the other side is no P picture) and the function returns true.

For the second weakness, suppose `next` is a P picture whose header is followed by a user data start code, 00 00 01 B2, and then the byte 0x44. Today that byte is read as quantiser 8, although it has nothing to do with a slice. With the new check the four bytes form 0x1B2, which is above 0x1AF, the last slice code. `firstQuantiser` therefore returns 0, and the search moves on to `after` and then further out.

I search outwards in steps, each step looking at one anchor later in the stream and one earlier. The first step is the pair used today, with the later one first, and the search stops after the first step that yields a quantiser. When `next` or `after` already gives a sound value, nothing beyond them is looked at. The ranges are still collected from both members of a step, so the order of `fCodes` for such streams is what it is now. That order matters, since the ranges are meant to be tried from the front.

One alternative is to read the quantiser from a later slice of the rest itself, since those slices follow the damage whole. It is tempting because it is the same picture, but the rest may consist of only one slice, so it would not cover every case. It would also differ from the documented source of the value. Another alternative is a fixed default quantiser, but that would scale the surviving coefficients by a number unrelated to the recording. A nearby P picture at least comes from the same kind of picture and probably from the same encoder settings.

The search needs a limit. In a stream with no P pictures at all, an unbounded walk would visit every picture for every lost anchor, only to find nothing. A P picture far away also says little about this one. I set the limit at eight anchors each way with `kFarthestAnchor`. A stream without P pictures in that reach still yields no rest, exactly as the final return says now.

The damage test has to cover the start code as well as the quantiser byte, because a start code inside a damaged range proves nothing. `damaged_` is a flat list of start and end values, so the number of bounds at or before an offset is odd when that offset lies inside a range. `restAfter` already counts this way to find the damage that precedes the rest, so I move the count into `boundsUpTo` and use it in both places. The span from the start code to the quantiser is clean when the count is even and is the same at both ends. A range that ends exactly where the start code begins is counted at both ends and does no harm.

The ends of the picture list need care. Going forward, `anchorFrom` returns an index at or past the size, and the loop skips that. Going backward, `anchorBefore` must not treat the "nothing left" value as a position to search back from, or it would wrap round to the last anchor of the stream. It returns an index that is no picture unchanged, which keeps that side exhausted.

The ranges also get a small correction. A P picture whose header is broken can probably carry a `forwardFCode` of 0, and today that would be put at the front of the list. `addRange` accepts only what `validFCode` allows and adds each range once. The same helper then completes the list from `kMinFCode` to `kMaxFCode`, so the two separate duplicate checks become one.

More rests can now be found, and the rescuer passes what it finds to `claim`, which marks those bytes as damaged for the picture they were counted in. That is the intended consequence. A test should pin down a lost anchor between two I pictures with a P picture further on, expecting that picture's quantiser and range. It should also cover a neighbouring P picture with a damaged first slice header, and a stream with only I pictures, which must still give no rest.

@@ -13,9 +13,76 @@
 // A rest shorter than this holds too few macroblocks to be worth a
 // picture of its own.
 constexpr uint32_t kLeastRest = 512;  // bytes
+// How many anchors each way from a rest are asked for the quantiser its
+// lost slice header set: one further off says little of it.
+constexpr uint32_t kFarthestAnchor = 8;
 // A rest that keeps less than this share of the picture's macroblocks
 // goes out as a repeat after all.
 constexpr double kLeastShare = 0.25;
+
+// How many bounds of the `damaged` ranges (start, end pairs) lie at or
+// before `at`: odd where `at` lies inside a range.
+size_t boundsUpTo(const std::vector<uint32_t>& damaged, uint32_t at) {
+  return static_cast<size_t>(std::upper_bound(damaged.begin(), damaged.end(), at) - damaged.begin());
+}
+
+// The first anchor from picture k on; no picture's index where none is.
+uint32_t anchorFrom(const std::vector<PictureSurvey::Picture>& pictures, uint32_t k) {
+  while (k < pictures.size() && !pictures[k].anchor()) ++k;
+  return k;
+}
+
+// The last anchor before picture k; no picture's index where none is, or
+// where k is none already.
+uint32_t anchorBefore(const std::vector<PictureSurvey::Picture>& pictures, uint32_t k) {
+  if (k >= pictures.size()) return k;
+  while (k > 0) {
+    if (pictures[--k].anchor()) return k;
+  }
+  return UINT32_MAX;
+}
+
+// The quantiser the first slice of `picture` starts with; 0 where no slice
+// follows the picture's header, or where damage took any of its header.
+uint32_t firstQuantiser(ByteSource& video, const PictureSurvey::Picture& picture,
+                        const std::vector<uint32_t>& damaged) {
+  const uint32_t start = picture.headerEnd;
+  if (start >= video.size() || video.size() - start <= kStartCodeSize) return 0;
+  const uint32_t at = start + kStartCodeSize;
+  const size_t bounds = boundsUpTo(damaged, at);
+  if (bounds % 2 != 0 || bounds != boundsUpTo(damaged, start)) return 0;
+  uint32_t code = 0;
+  for (uint32_t k = start; k < at; ++k) code = code << 8 | static_cast<uint32_t>(video.byteAt(k));
+  if (code < 0x00000101 || code > 0x000001AF) return 0;  // no slice start code
+  return static_cast<uint32_t>(video.byteAt(at)) >> (8 - kQuantiserScaleBits);
+}
+
+// Adds f to the motion ranges to try, once, where it is a valid one.
+void addRange(uint32_t f, std::vector<uint32_t>* fCodes) {
+  if (validFCode(f) && std::find(fCodes->begin(), fCodes->end(), f) == fCodes->end()) fCodes->push_back(f);
+}
+
+// Guesses what the lost headers of `rest` set from the P pictures nearest
+// it: from anchors `later` and `earlier` around it outwards, until one
+// tells the quantiser (0 where none does). Their motion ranges are to be
+// tried first, then all others.
+void guessHeaders(ByteSource& video, const std::vector<PictureSurvey::Picture>& pictures,
+                  const std::vector<uint32_t>& damaged, uint32_t later, uint32_t earlier,
+                  HeadlessPictureFinder::Rest* rest) {
+  rest->quantiser = 0;
+  rest->fCodes.clear();
+  for (uint32_t step = 0; step < kFarthestAnchor && rest->quantiser == 0; ++step) {
+    // The later one first, which lies nearer.
+    for (uint32_t k : {later, earlier}) {
+      if (k >= pictures.size() || pictures[k].codingType != kPredictiveCoded) continue;
+      addRange(pictures[k].forwardFCode, &rest->fCodes);
+      if (rest->quantiser == 0) rest->quantiser = firstQuantiser(video, pictures[k], damaged);
+    }
+    later = anchorFrom(pictures, later + 1);
+    earlier = anchorBefore(pictures, earlier);
+  }
+  for (uint32_t f = kMinFCode; f <= kMaxFCode; ++f) addRange(f, &rest->fCodes);
+}
 
 }  // namespace
 
@@ -54,8 +121,7 @@
   // The last damaged range that ends inside one of its slices, with none
   // after it: the picture ends in data that is whole.
   const uint32_t end = survey_.slices()[p.firstSlice + p.sliceCount - 1].end;
-  const size_t ends =
-      static_cast<size_t>(std::upper_bound(damaged_.begin(), damaged_.end(), end - 1) - damaged_.begin());
+  const size_t ends = boundsUpTo(damaged_, end - 1);
   if (ends % 2 != 0 || ends == 0) return false;
   const uint32_t from = damaged_[ends - 1];
   rest->slices.clear();
@@ -66,21 +132,7 @@
   }
   if (rest->slices.empty() || end - from < kLeastRest) return false;
   rest->from = from;
-  // The P pictures around it: the one after it first, which lies nearer.
-  uint32_t next = shown;
-  while (next < pictures.size() && !pictures[next].anchor()) ++next;
-  rest->quantiser = 0;
-  rest->fCodes.clear();
-  for (uint32_t k : {next, after}) {
-    if (k >= pictures.size() || pictures[k].codingType != kPredictiveCoded) continue;
-    if (rest->fCodes.empty() || rest->fCodes[0] != pictures[k].forwardFCode) rest->fCodes.push_back(pictures[k].forwardFCode);
-    // The quantiser its first slice starts with, right after its header.
-    const uint32_t at = pictures[k].headerEnd + kStartCodeSize;
-    if (rest->quantiser == 0 && at < video.size()) rest->quantiser = video.byteAt(at) >> (8 - kQuantiserScaleBits);
-  }
-  for (uint32_t f = kMinFCode; f <= kMaxFCode; ++f) {
-    if (std::find(rest->fCodes.begin(), rest->fCodes.end(), f) == rest->fCodes.end()) rest->fCodes.push_back(f);
-  }
+  guessHeaders(video, pictures, damaged_, anchorFrom(pictures, shown), after, rest);
   return rest->quantiser != 0;
 }
 
